Cancelling caption refinement while a clip is being transcribed should take effect when that transcription fails. Today the failure can still start a CPU server and a second attempt, and is recorded as the clip's own failure. The call should end as cancelled, leaving that clip unchanged.

The loop in refine_single_clip_captions asks in.is_cancelled before it starts work on a clip, but a transcription can run for a long time after that. When the first attempt in transcribe fails on a Vulkan server, the code goes straight to restart_whisper_on_cpu and then sends the window's chunks that still lack a stored answer, even if the user has cancelled in the meantime. Whatever failure comes out of transcribe is then turned into a "failed" refinement status on the clip. On the last clip no later pass through the loop would notice the cancel, so the call probably ends as a success. The checkpointed runner records a successful body as completed, so a later run could reuse that misleading failure.

I want the cancel asked at the two points where a failure leads to further action. In transcribe, the question belongs after the Vulkan condition and before the restart, because starting a server is the expensive step the user no longer wants. In the loop, it belongs at the top of the failure branch, before the clip is touched. One check after the loop would prevent the false success, but it would still allow the CPU restart and would leave the failed status in the caller's document. Returning "cancelled" from transcribe alone would not work either, since the loop would store that text as the clip's reason.

Take a single clip whose Vulkan attempt fails with "A", with a cancel arriving during that attempt. If the CPU attempt then fails with "B", the present code gives the clip the reason "Vulkan failed (A); CPU fallback failed (B)". With the checks in place, no CPU server is started, the clip keeps its fields and the call fails with "cancelled". Without a cancel, the same input still takes the fallback and gets the same reason text.

A cancel during the CPU attempt is covered by the loop's check if that attempt fails. A transcript that arrives successfully is still kept, because that work is finished and worth storing. An unset is_cancelled must keep meaning that nothing is cancelled, so the shared question tests for it first. A test should set the cancel flag from inside a failing speech request, then expect the "cancelled" error, no call to restart_whisper_on_cpu and an unchanged clip.

@@ -92,13 +92,20 @@
                                        folder / "audio.wav", folder, 1, in.tools, hooks);
   }
 
-  // The window's transcript, or the failure text of this clip.
+  // An unset is_cancelled function means that the call cannot be cancelled.
+  bool cancelled() const { return in.is_cancelled && in.is_cancelled(); }
+
+  // The window's transcript, or the failure text of this clip. After a cancel the text says nothing
+  // about the clip, so the caller asks cancelled() before it records a failure.
   Result<Value> transcribe(const fs::path& folder) {
     auto first = run(endpoint, in.api_key, folder);
     if (first) return first;
     // An API key means the cloud service, which has no CPU fallback. An unset whisper_uses_vulkan
     // function also makes the first failure final.
     if (in.api_key || !in.servers.whisper_uses_vulkan || !in.servers.whisper_uses_vulkan()) return first;
+    // The first attempt may have run for a long time. No server is started for a call that was
+    // cancelled meanwhile.
+    if (cancelled()) return first;
     auto cpu = in.servers.restart_whisper_on_cpu(in.whisper_model);
     if (!cpu) return fail("Vulkan failed (" + first.error() + "); CPU fallback could not start (" + cpu.error() + ")");
     // Kept for the following clips, which then go straight to the CPU server instead of failing on
@@ -191,7 +198,7 @@
     ++position;
     // Clips refined before the cancel stay changed in the caller's document, but the result file
     // is written only after the loop.
-    if (in.is_cancelled && in.is_cancelled()) return fail("cancelled");
+    if (transcriber.cancelled()) return fail("cancelled");
     if (!clip.is_object()) continue;  // the stages always write objects; anything else is left alone
     const std::string folder_name = clip_folder_name(clip, position);
     // A missing bound reads as 0. Without an end the clip therefore falls under the range check
@@ -228,6 +235,9 @@
     if (!transcript) {
       auto fresh = transcriber.transcribe(folder);
       if (!fresh) {
+        // Asked again here because the check at the top of the loop does not run after the last
+        // clip. The clip itself stays as it was.
+        if (transcriber.cancelled()) return fail("cancelled");
         Value status = refinement(in.whisper_model, "failed");
         status["reason"] = fresh.error();
         std::vector<Value> diagnostics = diagnostics_of(clip);
